The list of resolutions that the on-screen display steps through is fixed when it is built. If the screen is rotated afterwards, the entries keep the old width and height order, so the selected resolution can be applied the wrong way round. If the user changes the enabled resolutions in the Display Setting dialog, a disabled one can still be stepped to and applied. A list that is already built should follow both changes and keep the user's selection where it is still offered. If it is not, the screen must not switch to a resolution that nobody picked.

BuildModeList is the one place that fills modes_. It reads the orientation, the screen size and displayModeMask once, appends each enabled table entry that passes the test, and swaps width and height in portrait. The result depends on two inputs that can change later, the orientation and the mask, and nothing in OnDisplayChange or in the mask branch of ApplyDisplaySetting touches modes_ when they do.

The on-screen display builds the list, steps through it and later applies the selected entry. ApplyDisplayMode skips the switch only when the entry equals the screen size in use. A rotation therefore does harm even if the user has not stepped at all: the selected entry was the mode in use, but after the turn the same resolution has its sides exchanged and the comparison no longer matches.

Take a list with mode bits 4 and 5 set, which are 1024x600 and 1024x768, on a screen running 1024x600 with orientation 0. The list holds both entries and current is 0. The system now reports orientation 1, which ReadOrientation returns as 3, and the screen becomes 600x1024. Today OnDisplayChange stores 3 and sends it, and modes_ still says 1024x600, so applying the selection asks the system for 1024x600. With the new code the list becomes 600x1024 and 768x1024, current stays on 600x1024, and applying it is a no-op. Had the user stepped to 1024x768 before the turn, the selection would become 768x1024.

The mask case is similar. With the same landscape list and the selection on 1024x768, the user clears bit 5 and confirms the dialog. Today the mask is stored, but current still points at 1024x768, so a resolution that has just been disabled can be applied. Afterwards the list contains only 1024x600, the old selection is not found, and current falls on the mode in use, so no switch follows. I expect the on-screen display can be up while the dialog is open, since the keys that drive it probably arrive independently of the dialog.

The obvious fix is to call BuildModeList from both places, but that throws away the user's selection. It moves current to the mode in use, or to the first entry when the mode in use is not in the list. That fallback suits the moment the display starts. In a refresh it would be dangerous, because the user could end up on the first table entry without ever having chosen it.

So I want the filling separated from the choice of a fallback. FillModeList does the loop and leaves current at the mode in use or at -1. BuildModeList calls it and then applies its existing rule that -1 becomes 0, so its results stay as they are. RefreshModeList calls the same function but lets -1 stand. ModeList already copes with that value: Current returns nullptr, which means there is nothing to apply and the text falls back to the screen size, and Advance moves from -1 to the first entry.

The previous selection has to be found again by resolution, not by index, because a different mask shifts the positions. After a rotation it also has its sides exchanged. FindResolution therefore accepts a match either way round. This is unambiguous, since every pair in the table is wider than it is high and no two pairs are equal. It also covers a case that a blind swap would get wrong: if the list was built after the screen turned but before OnDisplayChange ran, the entries are already in portrait order, and a second swap would undo that.

The selected mode must be copied before refilling. Current returns a pointer into entries, and FillModeList overwrites that array, so keeping the pointer would compare the new list with itself. If there was no selection, I use the screen size instead, which leads to the same entry that FillModeList would pick.

An empty list is left alone. Most of the time that means the list has not been built yet, and there is no reason to run mode tests at every rotation for a list nobody has asked for. The display builds a fresh list when it starts, so the next use begins with current data anyway. A refresh can also empty the list, when no enabled mode passes the test. Then there is nothing to apply, which is the right outcome.

In OnDisplayChange the refresh comes after SendCommand, so the controller gets the new code without waiting for the mode tests. It uses the orientation that was just read. A failed query returns the stored code and leaves the function early, so it does not disturb the list either. In ApplyDisplaySetting the refresh belongs inside the mask branch, after the new mask is stored; a change of colour quality alone does not affect which modes are listed. A half turn also triggers a refresh, which should reproduce the same entries, and I prefer that to an extra parity condition.

The helpers can be free functions in an unnamed namespace, since they need only the list, the DisplaySystem, the mask and the direction. The class interface stays as it is. The portrait test gets its own small function because three places now use it, and the comment in ReadOrientation that points to the test in BuildModeList has to name that function instead. The text in the on-screen window is set by the display's own code, so it probably keeps the old wording until the next step; this class only makes sure that the list behind it is right.

Tests should build a list, rotate the fake screen, call OnDisplayChange, and check that the entries are swapped and the selection is the same resolution. Another should do this without any stepping and expect no SetMode call. For the dialog, one case should clear the bit of an unselected entry and find the selection unchanged. A second should clear the selected bit while the mode in use is also absent from the list, then expect no switch and the screen size as text, with the first entry after one AdvanceModeList.

@@ -3,7 +3,8 @@
  * the controller, the list of selectable resolutions, and the mode switch. DisplaySystem answers
  * for the screen, while HardwareState behind the host holds the orientation, mode mask and colour
  * quality. BuildModeList has to run before AdvanceModeList or ApplySelectedMode have entries to
- * work on, because both act on the same modes_ list.
+ * work on, because both act on the same modes_ list. Once built, the list follows a new orientation
+ * (OnDisplayChange) and a new mode mask (ApplyDisplaySetting) without losing the user's selection.
  */
 #include "panel/controls/display/DisplayModes.h"
 
@@ -12,6 +13,51 @@
 #include "panel/link/CommandCodes.h"
 
 namespace panel {
+
+namespace {
+
+// The odd orientation codes are the two portrait ones.
+bool IsPortrait(int orientation) { return (orientation & 1) != 0; }
+
+ScreenMode Rotated(ScreenMode mode) { return ScreenMode{mode.height, mode.width}; }
+
+// Index of the entry with this resolution, either way round; -1 when there is none.
+int FindResolution(const ModeList& list, ScreenMode mode) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i] == mode || list.entries[i] == Rotated(mode)) return i;
+    }
+    return -1;
+}
+
+// Fills the list with the enabled table entries that pass the system's test. The entry in use
+// becomes current; without one, current is left at -1.
+void FillModeList(ModeList& list, DisplaySystem& system, uint32_t mask, bool portrait) {
+    const ScreenMode inUse = system.ScreenSize();
+    list.Clear();
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const ScreenMode m = portrait ? Rotated(kResolutionTable[i]) : kResolutionTable[i];
+        if (system.TestMode(m.width, m.height) != 0) continue;
+        // The index is taken before Append, so it names the slot that m is about to fill.
+        if (m == inUse) list.current = list.count;
+        list.Append(m);
+    }
+}
+
+// Brings a list that is already built up to date and keeps its selection. If that resolution is
+// gone, the entry in use is current. Failing that, current stays at -1, so that no mode the user
+// never picked gets applied; Advance goes on from there to the first entry.
+void RefreshModeList(ModeList& list, DisplaySystem& system, uint32_t mask, bool portrait) {
+    if (list.empty()) return;
+    // Copied, because Current() points into the entries that are about to be overwritten.
+    const ScreenMode* current = list.Current();
+    const ScreenMode selected = current ? *current : system.ScreenSize();
+    FillModeList(list, system, mask, portrait);
+    const int index = FindResolution(list, selected);
+    if (index >= 0) list.current = index;
+}
+
+}  // namespace
 
 int DisplayModes::ReadOrientation() {
     const int stored = static_cast<int>(ValueOf(host_.State().screenOrientation));
@@ -22,8 +68,8 @@
     case 2:
         return orientation;
     case 1:
-        // System value 1 is reported as 3 and 3 as 1. Both stay odd, so the portrait test in
-        // BuildModeList works on either numbering.
+        // System value 1 is reported as 3 and 3 as 1. Both stay odd, so IsPortrait works on
+        // either numbering.
         return 3;
     case 3:
         return 1;
@@ -47,26 +93,17 @@
     if (static_cast<uint32_t>(orientation) == ValueOf(state.screenOrientation)) return;
     state.screenOrientation = static_cast<uint32_t>(orientation);
     host_.SendCommand(ctrl::CMD_ORIENTATION, orientation, 1);
+    // After a quarter turn the entries of a list built before it are the wrong way round.
+    RefreshModeList(modes_, system_, state.displayModeMask, IsPortrait(orientation));
 }
 
 long DisplayModes::TestDisplayMode(int width, int height) { return system_.TestMode(width, height); }
 
 void DisplayModes::BuildModeList() {
-    const bool portrait = (ReadOrientation() & 1) != 0;
-    const ScreenMode inUse = system_.ScreenSize();
-    const uint32_t mask = host_.State().displayModeMask;
-    modes_.Clear();
-    for (int i = 0; i < kResolutionCount; ++i) {
-        if ((mask & (1u << i)) == 0) continue;
-        ScreenMode m = kResolutionTable[i];
-        if (portrait) m = ScreenMode{m.height, m.width};
-        if (TestDisplayMode(m.width, m.height) != 0) continue;
-        // The index is taken before Append, so it names the slot that m is about to fill.
-        if (m == inUse) modes_.current = modes_.count;
-        modes_.Append(m);
-    }
-    // Clear left current at -1, which still stands if the mode in use was disabled or failed the
-    // test. For an empty list 0 is harmless, since Current() also checks count.
+    const bool portrait = IsPortrait(ReadOrientation());
+    FillModeList(modes_, system_, host_.State().displayModeMask, portrait);
+    // FillModeList leaves current at -1 if the mode in use was disabled or failed the test. For an
+    // empty list 0 is harmless, since Current() also checks count.
     if (modes_.current < 0) modes_.current = 0;
 }
 
@@ -106,6 +143,8 @@
     // stored value, set flag included.
     if ((mask & kResolutionMaskBits) != (state.displayModeMask & kResolutionMaskBits)) {
         state.displayModeMask = mask;
+        // A resolution disabled just now must not stay selectable in a list built earlier.
+        RefreshModeList(modes_, system_, mask, IsPortrait(ReadOrientation()));
         changed = true;
     }
     const uint32_t colour = WithSetFlag(choice.colour);
